When `AppendTextLine` fails partway, the file can lose more than the new line. If the last 128 bytes hold a Ctrl-Z, the file is cut there before anything is written, and a failed write leaves it shortened: the Ctrl-Z and the bytes after it are gone. The header promises that a failed write leaves the file as it was, and callers rely on that for shared files. A failed append should put back the previous contents, including the Ctrl-Z and what follows it, and still raise the same error. Successful appends must give the same result as today.

`AppendTextLine` promises in its header that the line goes in whole or not at all, and that a failed write leaves the file as it was. The present code keeps that promise only when there is no Ctrl-Z near the end. `CutAtCtrlZ` both finds the Ctrl-Z and calls `ftruncate` at its position, so the old ending is destroyed before `WriteAll` has even started. The catch block then truncates to `end`, which is the length after the cut and not the length the file had when the call began.

Take a file holding "one", CR LF, a Ctrl-Z and "old", which is 9 bytes, and append "three". The Ctrl-Z is at offset 5, so today the file is cut to 5 bytes. Suppose the file may not grow past 9 bytes: the write stores "thre" and then fails. The handler truncates to 5, and the file ends up as "one" and CR LF. Four bytes that existed before the call are lost, although the append reported failure. With the new lines the same failure puts those four bytes back at offset 5 and sets the length to 9, so the contents match the original.

The root of the problem is that searching and cutting are one step. I split them: `FindDataEnd` only reads, and answers both the offset where the data ends and the bytes from there to the physical end. Those bytes are already in the `tail` buffer, so remembering them costs no extra read and at most 128 bytes of memory. A failure in `lseek`, or while the record string is built, now happens before the file has been touched at all.

The simpler repair would be to keep cutting first and write the saved bytes back on failure. I decide against it because the most likely failure is a full disk, and a cut may give a block back that the restore then needs. Instead the record is written straight over the old ending, and the file is shortened only after the whole record is in. Restoring then overwrites a range the file already occupied, which on ordinary file systems needs no new space. Building a fresh copy and renaming it, as `ReplaceTextFile` does, would also be safe, but it would rewrite the whole file for each appended line.

The order matters for a short record. Appending "z" to the same 9-byte file writes 3 bytes at offset 5 and reaches offset 8, so one old byte would remain behind the new line. The `ftruncate` to `end.offset` plus the record size removes it. That call sits inside the `try`, so if it fails the old ending is restored as well, and the caller gets the error. On success the result is "one", CR LF, "z", CR LF, the same 8 bytes that cutting first produces.

Without a Ctrl-Z, `rest` is empty and `offset` is the file size. No shortening follows a good write, and after a failed one `RestoreEnd` writes nothing and truncates to the old size, which is what the handler does today. If putting the bytes back fails too, `RestoreEnd` keeps only what `pwrite` managed to store and cuts the file there, so no part of the new line survives. It raises nothing itself, so the original exception continues to the caller.

There is one cost: a process killed between the write and the final `ftruncate` can leave some old bytes behind the new line. The exclusive lock keeps other users of `LockedFile` from reading that state while the process lives. The approach also needs a descriptor that is not opened in append mode. The existing `lseek` suggests that this holds, but `LockedFile::Create` should be checked for it.

A test should lower the file size limit to 9 bytes, with the signal for exceeding it ignored, append "three" to the 9-byte example, and expect an `EInOutError` and unchanged bytes. The limit must not be below the old length, or the restore would be refused too. Two successful appends belong beside it, one with a record shorter than the old ending and one with a longer record, to pin that nothing old remains after the new line.

@@ -1,7 +1,7 @@
 /*
  * Reads text files whole under a shared lock and splits them into lines in memory. Appends lines
- * under an exclusive lock after cutting at a trailing Ctrl-Z, and replaces files by writing a
- * temporary file and renaming it over the old one.
+ * under an exclusive lock in place of a trailing Ctrl-Z and what follows it, and replaces files by
+ * writing a temporary file and renaming it over the old one.
  */
 #include "platform/text_file.h"
 
@@ -41,41 +41,62 @@
 
 namespace {
 
-// Cuts the file at the first Ctrl-Z among its last 128 bytes; answers the
-// resulting length.
-off_t CutAtCtrlZ(int fd) {
+// Where the data of a text file ends, and the bytes from there to the physical
+// end: empty, or a Ctrl-Z and what follows it.
+struct DataEnd {
+  off_t offset;
+  std::string rest;
+};
+
+// Finds the first Ctrl-Z among the last 128 bytes, or else the physical end.
+// The file itself is not changed.
+DataEnd FindDataEnd(int fd) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) EInOutError::RaiseFromErrno(errno);
   off_t size = st.st_size;
   // Only the last 128 bytes are searched: for a 300-byte file, bytes 172 to 299, and a Ctrl-Z at i
-  // = 5 cuts the file to 177 bytes.
+  // = 5 puts the end of the data at offset 177.
   off_t from = size > 128 ? size - 128 : 0;
   char tail[128];
   ssize_t n = ::pread(fd, tail, static_cast<std::size_t>(size - from), from);
   if (n < 0) EInOutError::RaiseFromErrno(errno);
   for (ssize_t i = 0; i < n; ++i) {
     if (tail[i] == kCtrlZ) {
-      if (::ftruncate(fd, from + i) != 0) EInOutError::RaiseFromErrno(errno);
-      return from + i;
+      return {from + i, std::string(tail + i, static_cast<std::size_t>(n - i))};
     }
   }
-  return size;
+  return {size, std::string()};
+}
+
+// Puts the old bytes back at the end of the data and restores the old length.
+// Never raises: it runs while another failure is on its way to the caller.
+void RestoreEnd(int fd, const DataEnd& end) {
+  off_t length = end.offset;
+  ssize_t n = ::pwrite(fd, end.rest.data(), end.rest.size(), end.offset);
+  // Only bytes that are really back count, so no part of a new line stays behind them.
+  if (n > 0) length += n;
+  (void)::ftruncate(fd, length);
 }
 
 }  // namespace
 
 void AppendTextLine(const std::string& path, std::string_view line) {
   LockedFile file = LockedFile::Create(path, false);
-  off_t end = CutAtCtrlZ(file.fd());
+  const DataEnd end = FindDataEnd(file.fd());
   std::string record(line);
   record += "\r\n";
-  // Writing starts where the cut left the data, not at the old end.
-  if (::lseek(file.fd(), end, SEEK_SET) < 0) EInOutError::RaiseFromErrno(errno);
+  // Writing starts where the data ends, over a Ctrl-Z and what follows it.
+  if (::lseek(file.fd(), end.offset, SEEK_SET) < 0) EInOutError::RaiseFromErrno(errno);
   try {
     WriteAll(file.fd(), record.data(), record.size());
+    // Old bytes that reach past the record are cut off only now that the record is in.
+    if (!end.rest.empty() &&
+        ::ftruncate(file.fd(), end.offset + static_cast<off_t>(record.size())) != 0) {
+      EInOutError::RaiseFromErrno(errno);
+    }
   } catch (...) {
-    // Take back a partial line so the file keeps whole lines only.
-    (void)::ftruncate(file.fd(), end);
+    // Take back the line, whole or partial, so the file is as it was before the call.
+    RestoreEnd(file.fd(), end);
     throw;
   }
   file.Close();
